The crash tests kill a save at every step only when it replaces an existing file with a backup. A killed save without backup, or one to a name that has no file yet, goes unchecked. The backup check also passes when the new version is in place and the old one was never kept. Cover both kinds of save step by step, and require the backup wherever a save with backup has put the new version in place. A save without backup must leave no backup file. Users lose data if a crash breaks any of these promises.

`SaveInChildKilledAtStep` forks a child, arms the step hook and calls `WriteXyzFile(target, list, true)`. The `true` is the `backup` argument, so each step-by-step kill happens in a save that keeps a backup. `WriteXyzFile` defaults `backup` to false, so the plain save is a normal way to call it, yet the step-by-step kill never exercises it. The same holds for a save whose target does not exist yet, because the loop always starts from a target that holds the old list.

The second gap is in `ExpectOldOrNew`. It reads the backup only inside `if (fs::exists(BackupPath(target)))`. That guard is needed, because a child killed while it is still writing has made no backup yet. However, it also means that a missing backup is accepted at any moment, including after the new file has taken the target's place.

One example shows this. Suppose the writer renamed the new file onto the target and skipped the backup, and the child is killed right after the rename. The target then equals `newBytes` and no backup exists. Under the present lines the first `EXPECT_TRUE` passes because `now == newBytes`, the `if` is false, and the test is green although the old version is gone. With the new check, `kept` is false while `backup` is true and `now == newBytes`, so the test fails and says that the old version was not kept.

I can demand this because of the order of the steps. The comment in the existing test lists them as created, pieces of bytes, synced, backed up, renamed, so the backup comes before the rename. A target that holds the new bytes therefore implies a backup that holds the old ones. A target that still holds the old bytes implies nothing about the backup, so that case stays permissive, and the existing comparison with `oldBytes` still runs whenever a backup is there.

For a save without backup the expectation is the reverse: no backup file may exist at any step. `WriteXyzFile` promises to keep the old file as its ".Bak" when `backup` is set, so a ".Bak" after a plain save would be a file nobody asked for. The check is sound only if no backup is left from an earlier round. `SaveAgainAndExpectNoLeftovers` ends by removing `BackupPath(target)`, so each round after the first starts clean, and the first round starts from the fixture, which probably makes no backup either.

To run both variants, I pass `backup` through `SaveInChildKilledAtStep` and `ExpectOldOrNew` as a plain parameter without a default. Each caller then states which save it means. A default of true would keep the old call shorter, but it would hide the very distinction these tests are about.

The loop itself moves into a fixture method, `KillAtEveryStep`, which returns the step that the completed save never reached. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check after a kill. Another option is a value-parameterized test over the flag, but the two variants need different lower bounds on the step count, so two short tests that share a method read better.

The method also runs `ExpectOldOrNew` once after the save that was not killed. Until now that save was only compared with `newBytes`. With the extra call, a completed save with backup must also have left the old version in the backup, and a completed save without backup must have left none. The comparison with `newBytes` stays, because `ExpectOldOrNew` alone would accept an old target there.

The lower bounds guard against a loop that ends early and proves little. The existing bound of 8 stays for the save with backup. Without backup the one step that should drop out is the backup itself, so I use 7. I keep this as a lower bound and not an exact count, because the number of byte pieces depends on the writer's chunk size and on the size of the list.

The first save needs its own test, because "old or new" has a different meaning there. There is no old version, so after a kill the target must be either absent or complete. The test removes the target before the first kill and again after every round, since `SaveAgainAndExpectNoLeftovers` writes the old list back. For example, at step 1 the child dies just after the temporary file is created. The target should then not exist, and the content check is skipped. If the writer instead opened the target directly and wrote into it, a kill between two pieces would leave a partial target, which differs from `newBytes` and fails the check.

That test also covers the sweep when the target is missing. The save that follows a killed first save has no old file to replace, but the killed child's temporary file lies in the folder all the same. The contract says that the next save leaves no temporary file behind, so the count must be zero there too. I expect the sweep to go by the target's name and not by its existence, so this should hold. After the completed first save, I check the content, the absence of temporary files and the same bound of 7.

I leave the random-moment test as it is. It alternates between two versions in one child, so a backup there may hold either list, and the strict rule about `oldBytes` does not fit it. The opening comment speaks only of a save with backup, so it has to name the other two cases and the new promise about the backup. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// A save with backup killed at any moment: a child process saves a large list and is killed at every
-// step of the replacement (through the writer's step hook) and at random moments.  After each kill the
-// data file must be the complete old or the complete new file, and the next save must leave no
-// temporary file behind.
+// A save killed at any moment: a child process saves a large list and is killed at every step of the
+// replacement (through the writer's step hook), with backup, without backup and as the first save of a
+// file, and at random moments.  After each kill the data file must be the complete old or the complete
+// new file (absent or complete for a first save), and the next save must leave no temporary file
+// behind.  Where a save with backup is killed at a step, the old file must be in the backup once the
+// new one is in place.
 #include "FilesTestUtil.h"
 
 #include "core/files/FileIo.h"
@@ -39,13 +41,13 @@
     }
 }
 
-// Runs the save in a child; true when the child was killed before it finished.
-bool SaveInChildKilledAtStep(const fs::path& target, const XyzList& list, int step) {
+// Runs the save, with or without backup, in a child; true when the child was killed before it finished.
+bool SaveInChildKilledAtStep(const fs::path& target, const XyzList& list, int step, bool backup) {
     const pid_t child = ::fork();
     if (child == 0) {
         stepsLeft = step;
         SetReplaceStepHook(&KillAtStep);
-        WriteXyzFile(target, list, true);
+        WriteXyzFile(target, list, backup);
         ::_exit(0);
     }
     int status = 0;
@@ -69,11 +71,18 @@
         newBytes = FormatXyzText(newList);
     }
 
-    // The target is one of the two complete versions; the backup, if any, is the old one.
-    void ExpectOldOrNew(const std::string& when) {
+    // The target is one of the two complete versions; the backup, if any, is the old one.  A save with
+    // backup has made it by the time the new version is in place, a save without backup never makes one.
+    void ExpectOldOrNew(const std::string& when, bool backup) {
         const std::string now = test::ReadBytes(target.string());
         EXPECT_TRUE(now == oldBytes || now == newBytes) << when << ": the target is a mix (" << now.size() << " bytes)";
-        if (fs::exists(BackupPath(target))) {
+        const bool kept = fs::exists(BackupPath(target));
+        if (!backup) {
+            EXPECT_FALSE(kept) << when << ": a backup nobody asked for";
+        } else if (now == newBytes) {
+            EXPECT_TRUE(kept) << when << ": the old version was not kept";
+        }
+        if (kept) {
             EXPECT_EQ(test::ReadBytes(BackupPath(target).string()), oldBytes) << when;
         }
     }
@@ -85,6 +94,19 @@
         fs::remove(BackupPath(target));
     }
 
+    // Saves the new list over the old one, killed at step 1, 2, ... until a save is not killed any more.
+    // Returns the step which that save never reached.
+    int KillAtEveryStep(bool backup) {
+        int step = 1;
+        for (; SaveInChildKilledAtStep(target, newList, step, backup); ++step) {
+            ExpectOldOrNew("killed at step " + std::to_string(step), backup);
+            SaveAgainAndExpectNoLeftovers("after step " + std::to_string(step));
+        }
+        ExpectOldOrNew("not killed", backup);
+        EXPECT_EQ(test::ReadBytes(target.string()), newBytes) << "the save that was not killed completed";
+        return step;
+    }
+
     test::TempDir dir;
     fs::path target = dir.Path() / "site.Xyz";
     XyzList oldList = LargeList("OLD");
@@ -94,14 +116,31 @@
 };
 
 TEST_F(CrashConsistency, KilledAtEveryStepOfTheSave) {
+    // Created, several pieces of bytes, synced, backed up, renamed: every one of them was hit.
+    EXPECT_GE(KillAtEveryStep(true), 8);
+}
+
+TEST_F(CrashConsistency, KilledAtEveryStepOfASaveWithoutBackup) {
+    // The same steps except the backup.
+    EXPECT_GE(KillAtEveryStep(false), 7);
+}
+
+// Without an old version the target is absent until the complete new one takes its name.
+TEST_F(CrashConsistency, KilledAtEveryStepOfTheFirstSave) {
+    fs::remove(target);
     int step = 1;
-    for (; SaveInChildKilledAtStep(target, newList, step); ++step) {
-        ExpectOldOrNew("killed at step " + std::to_string(step));
-        SaveAgainAndExpectNoLeftovers("after step " + std::to_string(step));
+    for (; SaveInChildKilledAtStep(target, newList, step, false); ++step) {
+        const std::string when = "first save killed at step " + std::to_string(step);
+        if (fs::exists(target)) {
+            const std::string now = test::ReadBytes(target.string());
+            EXPECT_TRUE(now == newBytes) << when << ": the target is incomplete (" << now.size() << " bytes)";
+        }
+        SaveAgainAndExpectNoLeftovers(when);
+        fs::remove(target);
     }
-    // Created, several pieces of bytes, synced, backed up, renamed: every one of them was hit.
-    EXPECT_GE(step, 8);
-    EXPECT_EQ(test::ReadBytes(target.string()), newBytes) << "the save that was not killed completed";
+    EXPECT_GE(step, 7);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0u);
+    EXPECT_EQ(test::ReadBytes(target.string()), newBytes) << "the first save that was not killed completed";
 }
 
 TEST_F(CrashConsistency, KilledAtRandomMoments) {
